When a document that spans several lines is refused, it is hard to find the faulty spot. A malformed document is reported by byte offset alone, and the errors for a second root element and for too deep a nesting give no position.

These three errors should also state the line and column, counted from 1, with columns in characters rather than bytes, so that someone can go straight to the place in an editor. The nesting error should point at the first element past the limit. The byte offset stays, and messages about a document without line breaks keep their exact text.

Three errors in parseXml concern a particular place in the document. The malformed case prints result.offset as a byte number. The second root and the excessive nesting are reported without any position, although the node that causes the refusal is at hand in the first case and has just been visited in the second. For a hand-maintained table with one entry per line, a byte number is a poor guide, and no number at all is worse.

The information needed is already there. The parser gives an offset for a syntax error, and pugixml nodes have offset_debug(), which gives the position of a parsed element's name in the source buffer. The name follows the opening bracket directly, so subtracting one gives the start of the tag. What is missing is a translation from a byte offset to a line and a column, and one helper can do that for all three errors.

The message text needs care. Error promises that what() returns exactly the text it was made with, and its header says that callers and tests compare it. Adding a position to every message would therefore change strings that something probably checks literally. For a document without any line break, the line is always 1 and says nothing, so the helper returns an empty string there and those messages stay exactly as they are. Messages about a document with line breaks do change, and that is the purpose of the work.

I keep the byte number in the malformed message, because the header of parseXml promises it and because it suits machine-made text. The line and column go in parentheses after it, before the colon. The other two messages get the same parentheses at the end. I considered a new exception type with line and column fields, but it would have to be declared in a header to be of any use to callers, whereas these errors are mainly read by people.

Take a document made of "<a/>", a newline and "<b/>". At present it gives "XML document has more than one root element". The second root starts at byte 5, so the new message ends in "(line 2, column 1)". If the same two elements stand side by side with no newline, the message is the same as today.

For the malformed case, take "<a>", "<b>" and "</a>" on three lines separated by single newlines. If the parser reports offset 10, the present message says only "malformed XML at byte 10" and the description. Bytes 8 and 9 are the first two characters of the third line, so the new message says "malformed XML at byte 10 (line 3, column 3)" followed by the same description. The byte number counts from 0, while line and column count from 1, as editors do.

The nesting error needs more than an extra string, because depthOf returns only a number, and the node that passed the limit is lost. It also pushes children in document order and pops them from the back, so it visits the last child first. If two branches are too deep, the one it meets first is the later one, which would be an odd place to send the reader. I want the function to return the offending node instead, or a null node when the document is acceptable. It should push the children from last to first, so that they are popped in document order and the first element past the limit is the one found.

This does not alter which documents are refused. The root still counts as level 1, the test is still whether a depth exceeds kXmlMaxDepth, and the walk still stops at the first such element. It also stays free of recursion, which matters because it runs before convert. As the function no longer measures a depth, the name depthOf would mislead, so it gets a new name, and the comment at the top of the file that mentions it has to follow.

Counting lines has a few corners. The parse options include parse_eol, so the parser treats a carriage return, alone or before a newline, as a line end. The helper should agree with that and count the pair as one break. Columns should count characters, so UTF-8 continuation bytes are skipped. Otherwise, an accented name earlier on the line would push the column too far right. A leading byte order mark is skipped as well, since an editor does not show it as a character.

Offsets need some caution too. offset_debug() returns -1 when it has no position, and after the subtraction that is still negative, so the helper treats any negative offset as unknown and adds nothing to the message. An offset past the end is clamped to the size of the text. The scan runs only once a document is being refused, so a valid document pays nothing for it, and the 1 MiB limit in the header keeps the cost of a failure small.

Tests should pin the two-root example with and without the newline, comparing the full strings, and the same document with a carriage return and newline pair, which must also give line 2. A document with 257 nested elements, each opening on its own line without indentation, should report line 257, column 1, since kXmlMaxDepth is 256. A case with two branches that are both too deep should name the earlier one. For the malformed message, I would check the position with a non-ASCII character earlier on the same line, so that counting bytes by mistake is caught.

@@ -1,13 +1,16 @@
 /*
  * Turns XML text into a tree of XmlElement values that own their strings, using pugixml for the
- * parsing. parseXml checks the size, parses, finds the single root, measures the depth with
- * depthOf and only then calls convert, which copies the tree recursively. The pugixml document is
- * local to parseXml, so nothing returned may point into it.
+ * parsing. parseXml checks the size, parses, finds the single root, looks for too deep a nesting
+ * with firstTooDeep and only then calls convert, which copies the tree recursively. The pugixml
+ * document is local to parseXml, so nothing returned may point into it. Errors about a place in a
+ * document of several lines name its line and column.
  */
 #include "runtime/system/Xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/core/Error.h"
@@ -21,23 +24,52 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
 
+// The place of a byte as " (line 3, column 5)", to be put into an error message. Both count from
+// 1, and a column is one UTF-8 character. Empty for an unknown (negative) offset, and for a text
+// without line breaks, where the line would say nothing.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || text.find_first_of("\r\n") == std::string_view::npos) return "";
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A leading byte order mark is not a character of the first line.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" is one break, counted at its '\n'; a lone '\r' is a break too, as for parse_eol.
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same for the start tag of an element. pugixml gives the offset of the name, which directly
+// follows the '<'.
+std::string lineAndColumn(std::string_view text, const pugi::xml_node& element) {
+    return lineAndColumn(text, element.offset_debug() - 1);
+}
+
+// The first element in document order that is nested deeper than kXmlMaxDepth, or a null node.
 // Walks without recursion, so a hostile nesting cannot exhaust the stack here.
-int depthOf(const pugi::xml_node& root) {
-    int deepest = 0;
+pugi::xml_node firstTooDeep(const pugi::xml_node& root) {
     // The root counts as level 1, and text adds no level.
     std::vector<std::pair<pugi::xml_node, int>> pending{{root, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > deepest) deepest = depth;
-        // One level over the limit is enough for the caller to refuse, so the rest is not walked
-        // and the result is then kXmlMaxDepth + 1.
-        if (deepest > kXmlMaxDepth) break;
-        for (const pugi::xml_node child : node.children()) {
+        // One element over the limit is enough for the caller to refuse, so the rest is not walked.
+        if (depth > kXmlMaxDepth) return node;
+        // Pushed from last to first, so that they are popped in document order.
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
             if (child.type() == pugi::node_element) pending.emplace_back(child, depth + 1);
         }
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 // Depth is bounded by kXmlMaxDepth before this runs.
@@ -87,19 +119,21 @@
     // instead of being detected.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        throw Error("malformed XML at byte " + std::to_string(result.offset) + ": " + result.description());
+        throw Error("malformed XML at byte " + std::to_string(result.offset) + lineAndColumn(text, result.offset) +
+                    ": " + result.description());
     }
     pugi::xml_node root;
     for (const pugi::xml_node node : doc.children()) {
         if (node.type() != pugi::node_element) continue;
         // pugixml itself accepts several top-level elements, so the single root is enforced here.
-        if (root) throw Error("XML document has more than one root element");
+        if (root) throw Error("XML document has more than one root element" + lineAndColumn(text, node));
         root = node;
     }
     if (!root) throw Error("XML document has no root element");
     // Must come before convert, whose recursion goes as deep as the document.
-    if (depthOf(root) > kXmlMaxDepth) {
-        throw Error("XML document nests elements deeper than " + std::to_string(kXmlMaxDepth) + " levels");
+    if (const pugi::xml_node tooDeep = firstTooDeep(root)) {
+        throw Error("XML document nests elements deeper than " + std::to_string(kXmlMaxDepth) + " levels" +
+                    lineAndColumn(text, tooDeep));
     }
     return convert(root);
 }
